Our scaled-screen tests compare one pixel at a control's centre when they check what the real screen shows. A wrongly sized block, a shifted row or leftover pixels elsewhere would go unnoticed, and nothing is compared at scale 4. Where these tests check the picture, the whole real screen should match what the program drew, including the catalogue at scale 2 and the simulation at scale 4. We also need a case for real screens that no whole scale fills: picture centred, border black, clicks on the border without effect, controls still answering at their real places.

ExpectShownAsDrawn takes a logical point, converts it with Real and compares one pixel of ShownPixels with one pixel of ScreenPixels. Its callers pass the centre of a control: IDC_SPEED at scale 2, IDC_COUNT after the change to 3840 by 2160, and the first tile after the change to 1280 by 720. Each call therefore answers a narrow question about one place on a screen of up to millions of pixels.

What the display promises is wider than that. Each logical pixel shows as a block of scale by scale real pixels, and the logical screen lies centred on the real one. At scale 2 a block has four real pixels, and the present check reads one of them for one logical pixel. A block drawn one pixel too narrow, a row repeated once too often or an area left unpainted after a resolution change would pass as long as that one pixel came out right.

The centre of a control is also a weak sample. It often lies in an area of one colour, so a picture shifted by a pixel or two can still give an equal value there. The step that reaches scale 4 does not compare pixels at all: it checks the scale and clicks the arrow. That is the largest factor used in these steps, where a block has sixteen real pixels, so it deserves the comparison most.

I could pass more points to the existing helper, for example the four corners of every control. That would still be a sample, and each new point would have to lie in the visible part, because the row is indexed without a range check. Comparing the whole real screen needs no choice of points and removes that condition on the caller, so I drop the point parameter and let the helper walk over every real row.

For each real row the helper builds the row that should be there. It starts with black, and if the row crosses the picture, it fills the columns of the picture with the logical pixel at (x - origin) / scale. Then it compares the result with the shown row. I do the arithmetic in the test instead of calling ScreenView::ToLogical or ToReal, because the display probably relies on the same functions, and a mistake in them would then appear on both sides and cancel out.

With the display at 3840 by 2160 and scale 2 the origin is 0, 0. The new loop expects logical pixel 100, 50 at real 200, 100 and also at 201, 100, at 200, 101 and at 201, 101. The present helper, called for logical point 100, 50, looks at a single one of these four. If the other three were black, it would pass, while the new comparison stops at the first of them.

The smaller real screen needs care. At 1280 by 720 with a logical screen of 1920 by 1080 and scale 1, the centred origin is -320, -180. The visible columns are clamped to 0 and 1280 and the rows to 0 and 720, so real pixel 0, 0 is compared with logical pixel 320, 180 and no index leaves either surface. Clamping before the subtraction also keeps the dividend from going negative, so the division never rounds towards zero from below.

Before the loop I assert that the shown surface has the size View().Real() reports. Without that, a surface of the wrong size would turn into a confusing pixel mismatch. The comparison uses one assertion per row on the result of std::mismatch, because an assertion for every pixel would be needlessly slow on the 7680 by 4320 screen. The message gives the x and y of the first real pixel that differs, which is enough to tell a block error from a border error.

A failed ASSERT inside the helper returns from the helper only. The step that called it goes on to its click or key, so the script keeps moving and a bad picture does not also turn into a run that never ends by itself. I state this in the comment, since it is the reason the checks can stand before the input in each step.

The border is the other gap. Every resolution in the test for changing screens is either an exact multiple of 1920 by 1080 or smaller than it, so the picture there never has real pixels around it. A screen of 2560 by 1440 is different: 1920 goes once into 2560 and 1080 once into 1440, so the scale is 1 and the origin must be 320, 180. The new helper then expects black at real 0, 0 and logical pixel 0, 0 at real 320, 180.

That screen also lets me check input where the origin is positive. ToLogical promises that a position over the border lies outside the logical screen, so a click half-way across the left border, level with the speed arrow, must leave the gauge at 3, the value it opens with. The next click goes to the arrow through Real and must give 4. Having both in the same run shows that the border swallows its click without stopping later ones from working.

A second size in the same case covers a border on two sides only. At 5760 by 2160 the width would allow 3 but the height allows 2, so the scale must be 2 and the origin 960, 0. From there the corner button is clicked at its real place, and the catalogue must open, which the list of visits confirms. I do not click the speed arrow a second time, because a check for 5 would depend on the range of the gauge, which this case is not about.

Some smaller things follow. The step that compared the centre of IDC_COUNT no longer needs its dialog, so its parameter loses its name to avoid an unused-parameter warning. The comment about the smaller screen says that the tile must lie in the visible part; with the tile's point gone, only Retour has to. The helper uses std::max, std::min, std::mismatch and std::uint32_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

I also call the comparison in the catalogue at scale 2, after the eighth tile's description has appeared, since otherwise the catalogue's picture would be compared only at scale 1 and in the new case. The checks on scales, positions, gauge values and texts around the calls stay as they are. The points that were sampled before lie on the visible part of the picture, so the whole-screen comparison includes them, and no present check gets weaker.

@@ -2,6 +2,8 @@
 // logical screen, and clicks at the real places of its controls reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/catalog_dialog.h"
@@ -31,13 +33,37 @@
     return {rc.right - 3, (rc.top + rc.bottom) / 2};
 }
 
-// Compares a single pixel, so the point must lie on the part of the logical screen that the real
-// screen shows: the row is indexed without a range check.
-void ExpectShownAsDrawn(const plat::MemoryDisplay& display, POINT logical)
-{
-    const POINT real = Real(display, logical);
-    EXPECT_EQ(display.ShownPixels().Row(real.y)[real.x], display.ScreenPixels().Row(logical.y)[logical.x])
-        << logical.x << "," << logical.y;
+// Compares the whole real screen: each logical pixel in view must fill its block of scale by scale
+// real pixels, and the real pixels around the logical screen must be black. A failure names the
+// first real pixel that differs and leaves only this function, so the step that called it still
+// sends its input and the run goes on.
+void ExpectShownAsDrawn(const plat::MemoryDisplay& display)
+{
+    const plat::Surface& drawn = display.ScreenPixels();
+    const plat::Surface& shown = display.ShownPixels();
+    const int scale = display.View().Scale();
+    const POINT origin = display.View().Origin();
+    ASSERT_EQ(shown.Width(), display.View().Real().cx);
+    ASSERT_EQ(shown.Height(), display.View().Real().cy);
+
+    // The real pixels that show the logical screen. The origin is negative when the logical screen
+    // is the larger one, so both ends are cut to the real screen.
+    const int left = std::max<int>(origin.x, 0);
+    const int top = std::max<int>(origin.y, 0);
+    const int right = std::min<int>(origin.x + drawn.Width() * scale, shown.Width());
+    const int bottom = std::min<int>(origin.y + drawn.Height() * scale, shown.Height());
+
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < shown.Height(); ++y) {
+        expected.assign(std::size_t(shown.Width()), 0u);
+        if (y >= top && y < bottom) {
+            const std::uint32_t* const pixels = drawn.Row((y - origin.y) / scale);
+            for (int x = left; x < right; ++x)
+                expected[std::size_t(x)] = pixels[(x - origin.x) / scale];
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown.Row(y)).first;
+        ASSERT_TRUE(differs == expected.end()) << "real pixel " << (differs - expected.begin()) << "," << y;
+    }
 }
 
 TEST(ScaledScreen, AtScaleTwoEveryControlAnswersAClickAtItsRealPlace)
@@ -57,7 +83,7 @@
         // The gauge opens at 3, so a single click on the arrow gives 4. A click at unconverted
         // coordinates would miss the arrow and leave it at 3.
         EXPECT_EQ(static_cast<CGasDialog&>(dialog).m_gaugeTemperature.GetPos(), 4) << "one speed level up";
-        ExpectShownAsDrawn(run.display, CentreOf(dialog, IDC_SPEED));
+        ExpectShownAsDrawn(run.display);
         run.display.Click(Real(run.display, run.CornerButton()));
     });
     run.script.On(Screen::Catalogue, [&](CDialog& dialog) {
@@ -68,6 +94,7 @@
         // With a start position of 0, rfind can match only at the very beginning, so the result is
         // 0 for a text that begins this way and npos for any other.
         EXPECT_EQ(TextOf(dialog, IDC_DESCRIPTION).rfind("Tourbelin\r\n", 0), 0u) << "tile 8's description";
+        ExpectShownAsDrawn(run.display);
         run.display.Click(Real(run.display, CentreOf(dialog, IDC_RETOUR)));
     });
     run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Key(VK_ESCAPE); });
@@ -83,24 +110,25 @@
     // The logical screen was fixed at 1920 by 1080 when the run began; 3840 / 1920 and 2160 / 1080
     // both give 2, the scale expected next.
     run.script.On(Screen::Simulation, [&](CDialog&) { run.display.ChangeResolution({3840, 2160}).Pause(100); });
-    run.script.On(Screen::Simulation, [&](CDialog& dialog) {
+    run.script.On(Screen::Simulation, [&](CDialog&) {
         EXPECT_EQ(run.display.View().Scale(), 2);
-        ExpectShownAsDrawn(run.display, CentreOf(dialog, IDC_COUNT));
+        ExpectShownAsDrawn(run.display);
         run.display.Click(Real(run.display, run.CornerButton()));
     });
     // Now the real screen is smaller than the logical one. The scale stops at 1, so only part of
-    // the logical screen shows, and the tile and Retour used below must lie in that part.
+    // the logical screen shows, and Retour, clicked below, must lie in that part.
     run.script.On(Screen::Catalogue, [&](CDialog&) { run.display.ChangeResolution({1280, 720}).Pause(100); });
     run.script.On(Screen::Catalogue, [&](CDialog& dialog) {
         EXPECT_EQ(run.display.View().Scale(), 1);
         EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1920) << "the logical screen stays";
-        ExpectShownAsDrawn(run.display, CentreOf(dialog, IDC_TILE_FIRST));
+        ExpectShownAsDrawn(run.display);
         run.display.Click(Real(run.display, CentreOf(dialog, IDC_RETOUR)));
     });
     // 7680 / 1920 and 4320 / 1080 give 4.
     run.script.On(Screen::Simulation, [&](CDialog&) { run.display.ChangeResolution({7680, 4320}).Pause(100); });
     run.script.On(Screen::Simulation, [&](CDialog& dialog) {
         EXPECT_EQ(run.display.View().Scale(), 4);
+        ExpectShownAsDrawn(run.display);
         run.display.Click(Real(run.display, RightArrow(dialog))).Pause(100);
     });
     run.script.On(Screen::Simulation, [&](CDialog& dialog) {
@@ -111,6 +139,49 @@
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.script.Visits(), (std::vector<Screen>{Screen::Simulation, Screen::Catalogue, Screen::Simulation}));
+}
+
+// A real screen that no whole scale fills: the program lies centred in a black border, and only
+// clicks on the picture reach it.
+TEST(ScaledScreen, OnAScreenThatNoWholeScaleFillsTheProgramLiesCentredInABlackBorder)
+{
+    ProgramRun run({1920, 1080}, 1);
+    run.script.On(Screen::Simulation, [&](CDialog&) { run.display.ChangeResolution({2560, 1440}).Pause(100); });
+    run.script.On(Screen::Simulation, [&](CDialog& dialog) {
+        // Twice 1920 by 1080 does not fit, so the scale is 1. Of the 640 by 360 real pixels left
+        // over, half lie before the picture.
+        const plat::ScreenView& view = run.display.View();
+        EXPECT_EQ(view.Scale(), 1);
+        EXPECT_EQ(view.Origin().x, 320);
+        EXPECT_EQ(view.Origin().y, 180);
+        ExpectShownAsDrawn(run.display);
+        // In the middle of the left border, level with the arrow.
+        const POINT arrow = Real(run.display, RightArrow(dialog));
+        run.display.Click({view.Origin().x / 2, arrow.y}).Pause(100);
+    });
+    run.script.On(Screen::Simulation, [&](CDialog& dialog) {
+        EXPECT_EQ(static_cast<CGasDialog&>(dialog).m_gaugeTemperature.GetPos(), 3) << "a click on the border";
+        run.display.Click(Real(run.display, RightArrow(dialog))).Pause(100);
+    });
+    run.script.On(Screen::Simulation, [&](CDialog& dialog) {
+        EXPECT_EQ(static_cast<CGasDialog&>(dialog).m_gaugeTemperature.GetPos(), 4) << "a click on the arrow";
+        run.display.ChangeResolution({5760, 2160}).Pause(100);
+    });
+    run.script.On(Screen::Simulation, [&](CDialog&) {
+        // The width has room for 3, but the height only for 2: the border lies at the sides alone.
+        EXPECT_EQ(run.display.View().Scale(), 2);
+        EXPECT_EQ(run.display.View().Origin().x, 960);
+        EXPECT_EQ(run.display.View().Origin().y, 0);
+        ExpectShownAsDrawn(run.display);
+        run.display.Click(Real(run.display, run.CornerButton()));
+    });
+    run.script.On(Screen::Catalogue, [&](CDialog&) { run.display.Pause(100); });
+    run.script.On(Screen::Catalogue, [&](CDialog&) {
+        ExpectShownAsDrawn(run.display);
+        run.display.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.script.Visits(), (std::vector<Screen>{Screen::Simulation, Screen::Catalogue}));
 }
 
 TEST(ScaledScreen, AtScaleOneTheRealScreenShowsExactlyWhatTheProgramDrew)
